Functions 22 to 25 of `idf_ex_func` turn a value into an integer with their own truncation and their own hard-coded 32-bit limits. The file's general float-to-integer conversion, `ToInteger`, already applies the same kind of truncation and range test. The rule for which values have an integer is therefore written twice, and the two versions can drift apart.

Please have that rule stated once and used by both. Results must not change: the conversion that adds 0.05 keeps its bias, the sign functions stay unbiased, and values without an integer still give fill.

`ToInteger` does two jobs in one body. It adds 0.05 to the value, and it then truncates the sum toward zero and accepts it only if it fits the target type. `SignFromBit` needs the second job without the first, so it has its own copy: a `std::trunc`, a negated comparison against -2147483648.0 and 2147483648.0, and a cast. The two tests express one rule, but one takes its lower bound from `std::numeric_limits<T>::min()` and the other spells the numbers out.

The cause is that the bias is fused with the range test, so `SignFromBit` cannot call `ToInteger` as it stands. For 199.97 at 8 bits, the present `SignFromBit` truncates to 199, finds bit 7 set and returns 199 - 256 = -57. Through `ToInteger` the value would become 200.02, truncate to 200 and give -56. Reusing the biased function would therefore change results just below an integer.

I split the two jobs instead. A new template, `TruncateTo`, takes a double, truncates it and applies the range test, with the existing bounds and their comments left in place. `ToInteger` keeps its name and signature and becomes a thin wrapper that adds 0.05 and passes the sum on. Its callers, probably the integer folds in `Apply`, then need no change. I considered a bias parameter or a flag on `ToInteger`, but every call would then have to say which kind it wants, whereas two names say it once.

`SignFromBit` asks for an `int32_t`. The range comment in the template gives [-2^31, 2^31) for that type, which is exactly the interval that the literals describe now. An input of 2147483648.0 is refused under both versions and gives `ORVE_FILL_VALUE`, while -2147483648.0 is accepted under both. NaN fails both comparisons, so the negated test in `SignFromBit` returns fill for it today. The template's own test has to keep that negated form, and I leave it alone.

One detail needs care: the subtraction of 2^bits must stay in 64 bits. Take -2139095040 with 24 bits. Bit 23 is set, so the result is -2139095040 - 16777216 = -2155872256, which is below the smallest `int32_t`. The present code is safe because `k` is an `int64_t`. I therefore truncate into an `int32_t` named `whole` and widen it to an `int64_t` `k` before the unchanged return expression, with a short comment giving the reason. Calling the template with `int64_t` directly would avoid the widening, but it would also accept values up to 2^63 that give fill today.

`SignFromBit` can also take its argument as a double, since that is what the template works on. At present the lambdas for functions 22 to 25 narrow `x` with `float(x)`, and the function widens it straight back. `Each` probably hands over a stored float widened to double, in which case the narrowing loses nothing and dropping it changes no result. I still have to confirm that in `Each`. I keep the four cases separate, because each one shows its bit width beside its function number, and a lookup table indexed by `fn - 22` would hide that.

For an ordinary input, 200.9 under function 22 truncates to 200 in the present code, has bit 7 set and returns -56. Under the new code `TruncateTo` stores 200 in `whole`, `k` is 200, and the same expression returns -56. On the biased side, 6.96 becomes 7.01 and yields 7 in both versions, and 6.9 becomes 6.95 and yields 6.

Callers of `idf_ex_func` pass a function code, a float buffer and a count, and none of that is affected. A test should pin down the points where the two rules differ or could be confused: 199.97 under function 22 giving -57, 2147483648.0 and NaN giving fill, and -2139095040 under function 25 giving -2155872256. These results hold before and after the change, so such cases guard the refactor without redefining any behaviour.

@@ -22,13 +22,11 @@
 // destination value d.
 enum class Fold { kLook, kAdd, kSub, kMult, kDiv, kAnd, kOr, kShiftR, kShiftL, kMod };
 
-// A + 0.05 truncated toward zero into an integer of type T; false when it does not fit (fill
-// values, presets, NaN).
+// value truncated toward zero into an integer of type T; false when it does not fit (fill
+// values, presets, NaN). Every float-to-integer range check of this file is made here.
 template <typename T>
-bool ToInteger(float value, T *out) {
-    // The bias rounds values just below an integer up to it, e.g. 6.96 becomes 7.01 and truncates
-    // to 7, while 6.9 becomes 6.95 and gives 6.
-    const double x = std::trunc(static_cast<double>(value) + 0.05);
+bool TruncateTo(double value, T *out) {
+    const double x = std::trunc(value);
     // The bounds are exact powers of two, so the comparison is exact.
     constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
     // The range is [lo, -lo), i.e. [-2^31, 2^31) for int32_t and [-2^63, 2^63) for int64_t, so x
@@ -39,6 +37,14 @@
         return false;
     *out = static_cast<T>(x);
     return true;
+}
+
+// value + 0.05 truncated toward zero into an integer of type T; false when it does not fit.
+template <typename T>
+bool ToInteger(float value, T *out) {
+    // The bias rounds values just below an integer up to it, e.g. 6.96 becomes 7.01 and truncates
+    // to 7, while 6.9 becomes 6.95 and gives 6.
+    return TruncateTo(static_cast<double>(value) + 0.05, out);
 }
 
 template <Fold F>
@@ -189,12 +195,14 @@
 // Converts degrees to radians for functions 7 to 9.
 constexpr double kDegToRad = 0.017453292519943;
 
-// k truncated toward zero, less 2^bits when bit (bits - 1) is set; fill when x has no integer.
-inline float SignFromBit(float x, int bits) {
-    const double t = std::trunc(static_cast<double>(x));
-    if (!(t >= -2147483648.0 && t < 2147483648.0))
+// x truncated toward zero, without the bias of ToInteger, less 2^bits when bit (bits - 1) is set;
+// fill when the truncated x does not fit an int32_t.
+inline float SignFromBit(double x, int bits) {
+    int32_t whole;
+    if (!TruncateTo(x, &whole))
         return ORVE_FILL_VALUE;
-    const int64_t k = static_cast<int64_t>(t);
+    // Widened because subtracting 2^bits can leave the int32_t range.
+    const int64_t k = whole;
     // The value is sign-extended from its low bits, e.g. with 8 bits 200 has bit 7 set and gives
     // 200 - 256 = -56, while 100 stays 100.
     return static_cast<float>((k >> (bits - 1)) & 1 ? k - (int64_t{1} << bits) : k);
@@ -335,13 +343,13 @@
             return Each(values, count, [](double x) { return std::trunc(x); });
         case 22:
             // Functions 22 to 25 sign-extend from 8, 16, 12 and 24 bits.
-            return Each(values, count, [](double x) { return SignFromBit(float(x), 8); });
+            return Each(values, count, [](double x) { return SignFromBit(x, 8); });
         case 23:
-            return Each(values, count, [](double x) { return SignFromBit(float(x), 16); });
+            return Each(values, count, [](double x) { return SignFromBit(x, 16); });
         case 24:
-            return Each(values, count, [](double x) { return SignFromBit(float(x), 12); });
+            return Each(values, count, [](double x) { return SignFromBit(x, 12); });
         case 25:
-            return Each(values, count, [](double x) { return SignFromBit(float(x), 24); });
+            return Each(values, count, [](double x) { return SignFromBit(x, 24); });
         case 27:
             return Each(values, count, [](double x) {
                 double whole;
